The system menu tests remove "Cerrar" only at position 6, its place in an untouched menu. Also cover its removal after an earlier item has gone and it has moved up, for hidden and shown windows, so that closing stays tied to the item.

Positions in Form_RemoveMenu count in the menu as it stands, and the header promises that removing "Cerrar" drops the close button and refuses the window manager's close request. RemovalByPositionAndItsFailures removes position 6 from a new window, and on the window called other it removes position 0, checks that "&Mover" is now first and that ostrevoNoClose is null. It stops there, so "Cerrar" is never removed from its new place, position 5.

That leaves room for a mistake. If Form_RemoveMenu recognised closing by comparing NumMenu with 6, removing 0 and then 5 would take "Cerrar" out of the menu but leave the close button in place, and these checks would still pass. With the new checks, removing 5 must leave ostrevoNoClose set, so that mistake fails. The opposite mistake is to set the mark before checking that the position exists. After removing 0, position 6 is empty, so the call must return false and the property must still be null.

I continue with other where the test already has it in the right state: "&Cerrar" must be last, removing 5 must succeed, and a second removal at 5 must fail because five items remain, 0 to 4. A shown window needs its own test, since menu edits last as long as the window and dropping the close button changes the flags of a visible window. There I check that Qt::WindowCloseButtonHint is gone, that the window is still visible, and that the program's own close() still hides it.

I rely on ostrevoNoClose being set when "Cerrar" is removed, not later when a close request arrives. The existing null check after removing another item would say little otherwise, so this is probably how it works. I do not assert that the close button flag is present beforehand, because that depends on when Qt fills in the default window flags. The null property already covers the state before the removal.

@@ -45,6 +45,20 @@
   EXPECT_FALSE(w.isVisible());
 }
 
+TEST(SystemMenu, CloseIsKnownByItsItemAndNotByPositionSix) {
+  QMainWindow w;
+  w.show();
+  ASSERT_TRUE(Adds::Form_RemoveMenu(&w, 0));
+  // "Cerrar" is now at position 5; the failed removal at 6 must not refuse closing.
+  EXPECT_FALSE(Adds::Form_RemoveMenu(&w, 6));
+  EXPECT_TRUE(w.property("ostrevoNoClose").isNull());
+  EXPECT_TRUE(Adds::Form_RemoveMenu(&w, 5));
+  EXPECT_FALSE(w.windowFlags() & Qt::WindowCloseButtonHint);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(w.close());
+  EXPECT_FALSE(w.isVisible());
+}
+
 TEST(SystemMenu, RemovalByPositionAndItsFailures) {
   QMainWindow w;
   EXPECT_TRUE(Adds::Form_RemoveMenu(&w, 6));
@@ -58,6 +72,12 @@
   // The mark for a refused close is a dynamic property; a null value means it was never set on
   // this window.
   EXPECT_TRUE(other.property("ostrevoNoClose").isNull());
+  // "Cerrar" has moved up to position 5; removing it there sets the mark.
+  EXPECT_EQ(Texts(ui::SystemMenu(&other)).last(), "&Cerrar");
+  EXPECT_TRUE(Adds::Form_RemoveMenu(&other, 5));
+  EXPECT_FALSE(other.property("ostrevoNoClose").isNull());
+  // Five items left (0..4).
+  EXPECT_FALSE(Adds::Form_RemoveMenu(&other, 5));
 
   // A window without a frame, a control inside a window and a null pointer are refused with false.
   QWidget frameless(nullptr, Qt::FramelessWindowHint);
